The Qt Quick cases can only exercise a paste from the floating bar that finds no text, because the test driver gives them no way to say otherwise. Let a case decide whether the bar's pastes succeed, and read back the count and offset each one asked for. Staging or opening the bar through the driver must start clean, so no case inherits an earlier paste.

The cases can already ask for a paste, since `BarState::pasteFromBar` is invokable. What decides the outcome is `onBarPaste`, a plain `std::function` that the session normally installs and that QML cannot assign. The driver never sets it, and an unset function pastes nothing. So the success path, which flashes the paste button and closes the sheet, is out of reach for the view cases, and only the failure path can be checked.

The driver is the right home for this because it already turns what a case wants into the model's typed calls. I add `answerPastes(bool)`, which installs a function that records its arguments and returns the given answer, and `pastes()`, which returns the record. A `SignalSpy` in QML cannot replace it: `onBarPaste` is not a signal, and its return value is what matters. I also considered a number of stored takes instead of a bool, but then the driver would have to guess how the session reads count and offset. A fixed answer keeps that rule out of the test support.

Take a case that calls `openBar("recent", -1)` and then `pasteFromBar(1, 0, "sheet")` on the bar. Today the call returns false whatever the case does beforehand. With `answerPastes(true)` called after `openBar`, it returns true, and `pastes()` holds one entry with `count` 1 and `offset` 0, provided the bar passes both numbers on unchanged, as its signature suggests. With `answerPastes(false)` the result is still false, but the request is recorded.

A successful paste creates a leak that cannot occur today. The bar model keeps `flash` and `flashUntil`, and the flash counts as running while `now < flashUntil`. The driver publishes with `publishBar(0)`, so if an earlier case left `flashUntil` at 5001.3, then 0 is below it and the old flash looks live however much time has passed. For that reason both `stageBar` and `openBar` call a private `forgetPastes()` before they publish. It clears the flash, the installed function and the record. For cases that never set an answer this should change nothing, because no flash was started and no function was installed. The consequence is an order rule: the answer has to be given after the bar is staged, and the comment on `answerPastes` says so.

The installed function captures the driver, so it must not run once the driver is gone. The driver and the pill belong to the same setup object and probably live and die together, but I still have to check the teardown order. The view cases should pin three things: a successful paste closes the open sheet and records its count and offset, a refused one also closes the sheet but starts no flash, and a bar opened afterwards shows no flash and has an empty record.

@@ -79,6 +79,7 @@
     Q_INVOKABLE void stageBar(const QString& stage, double amount)
     {
         m_pill.bar().setBarResident(true);
+        forgetPastes();
         m_pill.bar().barModel().stage = stage == QLatin1String("open") ? BarStage::open
             : stage == QLatin1String("wake")                           ? BarStage::wake(amount)
                                                                        : BarStage::rest;
@@ -90,6 +91,7 @@
         m_pill.bar().setBarResident(true);
         m_pill.bar().barModel().stage = BarStage::open;
         m_pill.bar().barModel().sheet.reset();
+        forgetPastes();
         const std::optional<ButtonID> over = buttonIdFromRawValue(hovered);
         m_pill.bar().barModel().hover = over ? std::optional(BarModel::Hover{*over, 0, true})
                                              : std::optional<BarModel::Hover>();
@@ -97,10 +99,32 @@
         if (!sheet.isEmpty())
             m_pill.bar().toggleBarSheetNamed(sheet);
     }
+    // What the bar's pastes meet from here on: text to paste, or none. stageBar() and openBar()
+    // take the answer away again, so a case gives it after them.
+    Q_INVOKABLE void answerPastes(bool pasted)
+    {
+        forgetPastes();
+        m_pill.bar().onBarPaste = [this, pasted](int count, int offset) {
+            m_pastes.append(QVariantMap{{QStringLiteral("count"), count}, {QStringLiteral("offset"), offset}});
+            return pasted;
+        };
+    }
+    // The pastes asked for since answerPastes(), oldest first, each with its `count` and `offset`.
+    Q_INVOKABLE QVariantList pastes() const { return m_pastes; }
 
 private:
+    // Back to a bar that has nothing to paste. The flash goes too: the driver publishes at 0, when
+    // one left by an earlier case would still count as running.
+    void forgetPastes()
+    {
+        m_pill.bar().onBarPaste = nullptr;
+        m_pill.bar().barModel().flash.reset();
+        m_pastes.clear();
+    }
+
     PillState& m_pill;
     StyleSettings& m_style;
+    QVariantList m_pastes;
 };
 
 class PillQuickSetup : public QObject {
